Tables built from TGPDrawingCell fall apart once they are nested. When a cell gets another sub-cell, ArrangeCells resizes and moves only the direct sub-cells. Rows and columns nested deeper, and the texts inside the moved cells, keep their old places and sizes and end up across their neighbours. A sub-cell measured in the other unit also receives a number meant for its parent's unit. Arranging a cell should carry the nested cells and their texts along at every depth, with sizes in the right unit. A size someone chose for a text should survive. If the sheet has no scale where one is needed, nothing should move.

ArrangeCells currently divides CellWidth or CellHeight by the number of children, works out a step, and writes the sides and LeftTopPos of each direct sub-cell. It goes no further: nothing in the loop looks at what a sub-cell itself contains. That is enough for a table of one level, but a cell can be split again, and the comment in AddCell even says that the direction alternates with depth. So nesting is the intended use, and the arrangement does not support it.

A concrete case shows the damage. Take 4 pixels per millimetre and an SK of 40, so one millimetre is 0.1 plane units. A row 90 mm wide and 18 mm high stands at (10, 20) with two sub-cells of 45 mm, at x = 10 and x = 14.5. The second one is a column split into two rows of 45 by 9 mm, at (14.5, 20) and (14.5, 19.1). Now AddCell is called on the outer row.

With the present loop the three sub-cells become 30 mm wide at x = 10, 13 and 16, but the two inner rows stay 45 mm wide at x = 14.5. They stick out of their own cell, which now ends at x = 16, and cover the whole third cell up to x = 19. With the nested arrangement the inner rows move to (13, 20) and (13, 19.1), 30 mm wide and still 9 mm high, which is exactly the area of their cell.

Texts suffer in the same way. AddText copies LeftTopPos into the text's Position and takes a third of CellHeight as TxtSize, both once. Suppose a column 18 mm high at (10, 20) has two sub-cells of 9 mm, and the lower one holds a text of 3 mm at y = 19.1. A third sub-cell makes each of them 6 mm high and puts the second one at y = 19.4. Today the text remains at 19.1 with 3 mm; it should sit at 19.4 with 2 mm.

The smallest remedy would be to call ArrangeCells on each sub-cell at the end of the loop. I decide against it for two reasons. That method clears a lone sub-cell, which is right for the cell the caller names but would silently delete contents further down. It also contains its own failures, so an inner level could fail after the outer level has already moved, and the table would be left half arranged.

Instead I split the work into a plan and its application. PlanSubCells walks down from the cell and records, for every cell below it, the new sides and the new corner in a TCellPlace. Only when the whole list exists does ArrangeCells apply it. The present code already takes care that a missing scale throws before a sub-cell is changed, and planning first extends that promise to every level. The exception text stays "лист без масштаба" and still ends in the same catch block.

The recursion passes the planned place down rather than reading the sub-cell's fields, because those fields still hold the old sides at that moment. Each place is a local copy before it is appended to the vector. That matters: a reference into the vector would dangle as soon as the recursion makes it grow.

Units need care as well. The present loop assigns width and height as bare numbers, although SizeInMeters belongs to each cell separately. In the 90 mm row with three sub-cells, one that has SizeInMeters set receives 30, which then means 30 metres of the plane. Nesting makes this worse, since the wrong number would be divided again one level down. SizeInUnitOf converts through plane units and gives 3 for that sub-cell. Cells that share a unit get the number untouched, so their sizes have no extra rounding. Sub-cells probably start with their parent's unit, which makes the mixed case rare, but the field is public.

For the position of a text I keep its relative place within the cell rather than its distance from the corner. A text may have been moved away from the corner by hand, and a fixed distance could leave it outside a cell that has become narrower. With a text 1.5 plane units from the left edge of a 45 mm cell, narrowing the cell to 30 mm gives an offset of 1. A text exactly at the corner has a zero offset and lands exactly on the new corner. A side that had no length offers no ratio, so the offset is then kept as it is. A text with isPlane off holds a world point, and plane offsets do not apply to it, so its position is left alone.

The text's size must not override a choice. If TxtSize still equals a third of the cell's old height, in the same unit, it is the size AddText gave and follows the new height; any other value stays. The comparison is an exact one on doubles, which is sound here because both sides come from the same division of the same CellHeight. To keep it that way, AddText and the comparison share CellTextSize instead of each writing the 3 separately.

Some behaviour stays on purpose. An empty cell or one holding a text is still not arranged, a lone sub-cell of the cell that is called is still cleared, and AddCell still lets a lone text give way to sub-cells. A lone sub-cell deeper down is given the whole area of its parent and keeps its contents. For a single level with one unit, the formulas for sides, step and corner are the same as now. One difference follows from planning first: with no scale on the sheet, a millimetre cell that is split deep inside a table in metres now stops the whole arrangement, where today the outer level would still be placed.

Callers need no change. The buttons that add a text or a cell call AddText and AddCell directly, and the sheet editor calls ArrangeCells on the parent cell, probably after one of its children has been deleted. That second path gains most from the change, because the remaining sub-cells grow there and their nested rows and texts now grow with them.

Tests should pin the two examples above by value: the inner rows at (13, 20) and (13, 19.1) with a width of 30, and the text at 19.4 with a size of 2. Further cases should cover a text with a hand-set size, which keeps it, and a text away from the corner, whose offset scales. A metre sub-cell in a millimetre row should get 3 rather than 30. Finally, with SK at zero, arranging a nested millimetre table should leave every side, corner and text position as it was.

@@ -4,8 +4,10 @@
  * layout into plane coordinates and stores the corners in Zones. UnderPoint tests against those
  * stored corners, so it needs an earlier Draw, and the ZoneIndex it leaves is highlighted by the
  * next one. In TGPDrawingCell, AddText and AddCell change the children, ArrangeCells sizes and
- * places the sub-cells, and Draw paints the result. Failures while drawing or editing are logged
- * and do not reach the caller.
+ * places the sub-cells, the cells nested in them and their texts, and Draw paints the result. The
+ * places of the whole table are worked out before the first cell is changed, so a sheet without a
+ * scale cannot leave it half arranged. Failures while drawing or editing are logged and do not
+ * reach the caller.
  */
 #include "views/drawings/GPHorizGostStamp.h"
 
@@ -29,10 +31,20 @@
 // TColor keeps red in the low byte, so this value is blue.
 constexpr TColor kHighlightColour = 0xFF0000;
 constexpr std::uint8_t kHighlightAlpha = 100;
+// How many times the height of a text made by AddText goes into the height of its cell.
+constexpr double kCellTextRatio = 3;
 
 // A zone as millimetres from the block's top-left corner, Y down.
 struct TZoneRect {
   double X0, Y0, X1, Y1;
+};
+
+// Where a cell of a table is going to stand: its sides in the cell's own unit and its top-left
+// corner in plane coordinates. The cell itself keeps its old values until the place is applied.
+struct TCellPlace {
+  TGPDrawingCell* Cell;
+  double Width, Height;
+  TXYZ Corner;
 };
 
 // A zone's index is its identity: the default texts, the stamp file and ZoneIndex all count in
@@ -134,6 +146,98 @@
   pen.Width = static_cast<float>(width == 0 ? 1 : width);
   pen.Color = TGDIPPlot::ColorToColor(item.selected ? plot.SelectionColor : colour, item.AlphaByte());
   return pen;
+}
+
+// Whether the cell is divided into sub-cells. The first child tells, because a cell holds either
+// one text or sub-cells.
+bool IsSplit(const TGPDrawingCell& cell) {
+  return !cell.Childs.empty() && dynamic_cast<const TGPDrawingCell*>(cell.Childs.front().get()) != nullptr;
+}
+
+// The text a cell holds in place of sub-cells; none for an empty or a split cell.
+TGPDrawingText* LoneText(const TGPDrawingCell& cell) {
+  if (cell.Childs.size() != 1) return nullptr;
+  return dynamic_cast<TGPDrawingText*>(cell.Childs.front().get());
+}
+
+// The size AddText gives a text, in the unit of the cell's height. CarryText compares with it, so
+// both have to use this one division.
+double CellTextSize(double cellHeight) { return cellHeight / kCellTextRatio; }
+
+// Plane units per unit of the cell's sizes. Sizes stay in the cell's own unit, but positions are
+// plane coordinates, so a step in millimetres is converted. With 4 pixels per millimetre and an SK
+// of 40 the factor is 0.1: a row 90 mm wide with three sub-cells has a width of 30 mm and a step of
+// 3 plane units.
+double PlaneUnitsPerSize(const TGPDrawingCell& cell) {
+  if (cell.SizeInMeters) return 1;
+  if (cell.ParentPlot == nullptr || cell.ParentPlot->SK == 0) throw std::runtime_error("лист без масштаба");
+  return cell.ParentPlot->CurDPmm / cell.ParentPlot->SK;
+}
+
+// A size given in the unit of the cell from, in the unit of the cell to. Cells of one unit get the
+// number itself, so they need no scale here and see no rounding.
+double SizeInUnitOf(double size, const TGPDrawingCell& from, const TGPDrawingCell& to) {
+  if (from.SizeInMeters == to.SizeInMeters) return size;
+  const double target = PlaneUnitsPerSize(to);
+  // No pixels per millimetre: the target unit has no length to measure with.
+  if (target == 0) throw std::runtime_error("лист без масштаба");
+  return size * PlaneUnitsPerSize(from) / target;
+}
+
+// Appends the new places of all cells below a split cell, which is itself going to stand at split.
+// Nothing is changed here, so a missing scale at any depth throws while the table is still whole.
+void PlanSubCells(const TCellPlace& split, std::vector<TCellPlace>& places) {
+  const TGPDrawingCell& cell = *split.Cell;
+  const double n = static_cast<double>(cell.Childs.size());
+  // The sides come from the planned place, as the cell's own fields may still hold the old ones.
+  const double width = cell.isLine ? split.Width / n : split.Width;
+  const double height = cell.isLine ? split.Height : split.Height / n;
+  const double step = (cell.isLine ? width : height) * PlaneUnitsPerSize(cell);
+  for (std::size_t i = 0; i < cell.Childs.size(); ++i) {
+    auto* subCell = dynamic_cast<TGPDrawingCell*>(cell.Childs[i].get());
+    if (subCell == nullptr) continue;
+    // A local copy goes down the recursion: a reference into places would not survive its growth.
+    TCellPlace place{subCell, SizeInUnitOf(width, cell, *subCell), SizeInUnitOf(height, cell, *subCell),
+                     split.Corner};
+    if (cell.isLine)
+      place.Corner.x += static_cast<double>(i) * step;
+    else
+      place.Corner.y -= static_cast<double>(i) * step;
+    places.push_back(place);
+    if (IsSplit(*subCell)) PlanSubCells(place, places);
+  }
+}
+
+// An offset from a cell's corner along one side, scaled with that side. An old side without a
+// length gives no ratio, and the offset stays.
+double CarriedOffset(double offset, double oldSide, double newSide) {
+  return oldSide > 0 ? offset * (newSide / oldSide) : offset;
+}
+
+// Takes a cell's text along to the cell's new place. It reads the cell's old corner and sides, so
+// it has to run before they are overwritten.
+void CarryText(TGPDrawingText& text, const TCellPlace& place) {
+  const TGPDrawingCell& cell = *place.Cell;
+  // A text moved away from the corner keeps its relative place, which stays inside a cell that has
+  // become smaller. Without isPlane the position is a world point and has no offset in the cell.
+  if (text.isPlane) {
+    text.Position.x =
+        place.Corner.x + CarriedOffset(text.Position.x - cell.LeftTopPos.x, cell.CellWidth, place.Width);
+    text.Position.y =
+        place.Corner.y + CarriedOffset(text.Position.y - cell.LeftTopPos.y, cell.CellHeight, place.Height);
+  }
+  // Only the size AddText gave follows the height; any other one was chosen by the user.
+  if (text.SizeInMeters == cell.SizeInMeters && text.TxtSize == CellTextSize(cell.CellHeight))
+    text.TxtSize = CellTextSize(place.Height);
+}
+
+// Gives a cell its planned sides and corner, its text first.
+void ApplyPlace(const TCellPlace& place) {
+  TGPDrawingCell& cell = *place.Cell;
+  if (TGPDrawingText* text = LoneText(cell)) CarryText(*text, place);
+  cell.CellWidth = place.Width;
+  cell.CellHeight = place.Height;
+  cell.LeftTopPos = place.Corner;
 }
 
 }  // namespace
@@ -268,8 +372,9 @@
     text.Position = LeftTopPos;
     text.SizeInMeters = SizeInMeters;
     // The text takes over the cell's unit along with its size: a cell 9 mm high gets a text of 3
-    // mm.
-    text.TxtSize = CellHeight / 3;
+    // mm. As long as the text keeps this size, it follows the height when the cell is arranged
+    // anew as part of a table.
+    text.TxtSize = CellTextSize(CellHeight);
     text.DrawOverPoint = false;
     text.isPlane = true;
   } catch (const std::exception& error) {
@@ -282,7 +387,7 @@
   try {
     // A lone text gives way to sub-cells, since ArrangeCells looks at the first child to tell
     // whether the cell is split.
-    if (Childs.size() == 1 && dynamic_cast<TGPDrawingText*>(Childs.front().get()) != nullptr) Childs.clear();
+    if (LoneText(*this) != nullptr) Childs.clear();
     const auto addOne = [this] {
       auto& cell = MakeDrawingItem<TGPDrawingCell>(*ParentPlot, this);
       // The direction alternates with depth: the sub-cells of a row split into columns, and those
@@ -300,6 +405,8 @@
     // The first split has to make two sub-cells, because ArrangeCells removes a single one. A cell
     // that had two already gets just the third.
     if (Childs.size() == 1) addOne();
+    // The sub-cells that were here before become smaller to make room, and whatever is nested in
+    // them shrinks and moves with them.
     ArrangeCells();
   } catch (const std::exception& error) {
     LogDrawingFailure(Name, error);
@@ -308,34 +415,18 @@
 
 void TGPDrawingCell::ArrangeCells() {
   try {
-    if (Childs.empty() || dynamic_cast<TGPDrawingCell*>(Childs.front().get()) == nullptr) return;
+    if (!IsSplit(*this)) return;
+    // Only a lone sub-cell of this very cell is removed. One found deeper down fills its parent
+    // instead, so that arranging a table never deletes the contents of its inner cells.
     if (Childs.size() == 1) {
       Childs.clear();
       return;
     }
-    const double n = static_cast<double>(Childs.size());
-    const double width = isLine ? CellWidth / n : CellWidth;
-    const double height = isLine ? CellHeight : CellHeight / n;
-    double step = isLine ? width : height;
-    // Sizes stay in the cell's own unit, but positions are plane coordinates, so a step in
-    // millimetres is converted. With 4 pixels per millimetre and an SK of 40, a row 90 mm wide
-    // with three sub-cells has a width of 30 mm and a step of 3 plane units. A missing scale
-    // throws before a sub-cell is changed.
-    if (!SizeInMeters) {
-      if (ParentPlot == nullptr || ParentPlot->SK == 0) throw std::runtime_error("лист без масштаба");
-      step *= ParentPlot->CurDPmm / ParentPlot->SK;
-    }
-    for (std::size_t i = 0; i < Childs.size(); ++i) {
-      auto* cell = dynamic_cast<TGPDrawingCell*>(Childs[i].get());
-      if (cell == nullptr) continue;
-      cell->CellWidth = width;
-      cell->CellHeight = height;
-      cell->LeftTopPos = LeftTopPos;
-      if (isLine)
-        cell->LeftTopPos.x += static_cast<double>(i) * step;
-      else
-        cell->LeftTopPos.y -= static_cast<double>(i) * step;
-    }
+    // This cell stays where it is and only its contents are arranged. A missing scale throws out of
+    // the planning, before a cell or a text at any depth is changed.
+    std::vector<TCellPlace> places;
+    PlanSubCells({this, CellWidth, CellHeight, LeftTopPos}, places);
+    for (const TCellPlace& place : places) ApplyPlace(place);
   } catch (const std::exception& error) {
     LogDrawingFailure(Name, error);
   }
